Test pictures built with makePicture need their pixel rows padded by hand to whole 32-bit words. If the padding is left out, the image size in the header and the block itself are too small, and the mistake is easy to make with narrow pictures. Let makePicture also take rows that hold just their pixel bytes, one row after another, and store them with zero padding. Rows of any other size, including those already padded, must be stored exactly as they are today. noisePicture must keep producing the same pictures.

makePicture copies whatever it is given. It sets biSizeImage to rows.size() and appends rows behind the palette, and its comment says that rows must already be padded to whole 32-bit words, because the view derives the stride from this size. Nothing acts on that requirement, so a test author has to work out the filler for every narrow picture. A three-pixel line at 1 bit, for example, is passed today as 0xA0 followed by three zeros, and only the first byte says anything about the picture.

The cost grows with the number of rows, because the filler has to go after each one. Take a picture of width 3 and height 2 at 1 bit with a two-entry palette and the rows {0xA0, 0x40}. Under the present lines biSizeImage becomes 2 and the block is 40 + 8 + 2 = 50 bytes long, while two rows of four bytes need 8 bytes of pixel data. With the change the stored rows become {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, biSizeImage is 8 and the block is 56 bytes long.

The function already has what it needs to tell the two forms apart. Width and bits give the number of bytes that a row's pixels fill, and rounding that up to a multiple of four gives the stride. If the two numbers differ and rows.size() is exactly the unpadded row size times the height, the rows came without padding and I can spread them out. In every other case I return the rows untouched. A correctly padded array can never be mistaken for an unpadded one, because its size is the stride times the height, which is then a different number.

I considered a separate function or an extra parameter for unpadded rows. Either would have to be declared in the header that the tests include, and the author would still have to choose the right one. Padding whatever is too short would be worse: it would hide a wrong height or a forgotten byte, and it would make it impossible to build an unsound picture on purpose. An exact match on the size keeps such blocks possible. With the example above, three bytes instead of two are still stored as three bytes.

There is one case whose result changes for input that makePicture accepts today: a size that matches the unpadded form exactly. Such a block is unsound now, since its rows are shorter than the format requires. It still has to be checked that no test builds one deliberately to see it refused. Widths and heights below 1 are left out of the calculation, so a header with such a size gets its rows as given and no negative number is converted to std::size_t.

noisePicture contains its own version of the stride formula and leaves the padding bits at 0. I let it generate unpadded rows and leave the padding to makePicture, so that the rule for building rows stands in one place. Its output has to stay the same, and it does: random() is called only for bit positions below usedBits in each row, in the same order, so the generator yields the same palette, pixels and alpha. For width 10 and height 10 at 24 bits it fills 300 bytes, 30 a row, and makePicture stores 320, 32 a row, which is the size it has now.

Two comments have to follow. The one above biSizeImage no longer states a requirement on the caller, but it should still explain why the size includes the padding. The opening comment of the file should mention that unpadded rows are accepted.

A test should compare the block of a picture made from unpadded rows with the block of the same picture padded by hand, using at least two rows so that filler in the middle is covered. At 24 bits, width 1 and height 2, {1, 2, 3, 4, 5, 6} should equal {1, 2, 3, 0, 4, 5, 6, 0}. A width whose rows already end on a 32-bit word, such as 4 pixels at 8 bits, should come through unchanged.

@@ -3,7 +3,8 @@
  * encode. PictureView copies the locked block once and takes the header from its start; the
  * palette, pixel offset and stride all derive from that header. indices(), colors() and alpha()
  * each hand a per-pixel reader to lines(), which walks the stored rows. makePicture and
- * noisePicture write the same layout back: header, four-byte palette entries, then padded rows.
+ * noisePicture write the same layout back: header, four-byte palette entries, then padded rows;
+ * rows that are given without padding get it on the way.
  */
 #include "tests/io/picture_view.h"
 #include "tests/io/picture_faults.h"
@@ -117,6 +118,33 @@
     return "";
 }
 
+namespace {
+
+// The bytes that the pixels of one row fill, without padding; a byte in part use counts whole.
+std::size_t packedRowBytes(int width, unsigned bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// Rows without padding get zeros up to whole 32-bit words. Rows of any other size come back as they
+// are: they are padded already, or a test wants a block that is not sound.
+Bytes paddedRows(int width, int height, unsigned bits, const Bytes &rows)
+{
+    if (width < 1 || height < 1)
+        return rows;
+    const auto rowCount = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = packedRowBytes(width, bits);
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    if (rowBytes == stride || rows.size() != rowBytes * rowCount)
+        return rows;
+    Bytes padded(stride * rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        std::memcpy(padded.data() + stride * row, rows.data() + rowBytes * row, rowBytes);
+    return padded;
+}
+
+} // namespace
+
 Picture makePicture(int width, int height, unsigned bits, const std::vector<unsigned> &palette,
                     const Bytes &rows)
 {
@@ -126,9 +154,10 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<uint16_t>(bits);
-    // rows must already be padded to whole 32-bit words, since the view derives the stride from
-    // this size; 2835 pixels a metre is 72 dots an inch.
-    header.biSizeImage = static_cast<uint32_t>(rows.size());
+    const Bytes stored = paddedRows(width, height, bits, rows);
+    // The view derives the stride from this size, so it has to count the padding of the rows;
+    // 2835 pixels a metre is 72 dots an inch.
+    header.biSizeImage = static_cast<uint32_t>(stored.size());
     header.biXPelsPerMeter = 2835;
     header.biYPelsPerMeter = 2835;
     header.biClrUsed = static_cast<uint32_t>(palette.size());
@@ -138,7 +167,7 @@
     for (const unsigned color : palette)
         for (const unsigned byte : {color, color >> 8, color >> 16, 0u})
             block.push_back(static_cast<uint8_t>(byte));
-    block.insert(block.end(), rows.begin(), rows.end());
+    block.insert(block.end(), stored.begin(), stored.end());
     Picture picture{DibHandle(KelMemAlloc(KEL_MEM_MOVEABLE, block.size())), {}};
     std::memcpy(KelMemLock(picture.dib.get()), block.data(), block.size());
     KelMemUnlock(picture.dib.get());
@@ -152,12 +181,13 @@
     for (unsigned &color : palette)
         color = random() & 0xFFFFFF;
     const std::size_t usedBits = static_cast<std::size_t>(width) * bits;
-    const std::size_t stride = (usedBits + 31) / 32 * 4;
-    Bytes rows(stride * static_cast<std::size_t>(height));
-    // Bits are set high first within each byte and only below usedBits in each row, so padding
-    // stays 0; a seed made from bits and width gives the same picture on every run.
+    const std::size_t rowBytes = packedRowBytes(width, bits);
+    Bytes rows(rowBytes * static_cast<std::size_t>(height));
+    // Bits are set high first within each byte and only below usedBits in each row, so unused bits
+    // stay 0, and makePicture pads with zeros; a seed made from bits and width gives the same
+    // picture on every run.
     for (std::size_t i = 0; i < rows.size() * 8; ++i)
-        if (i % (stride * 8) < usedBits && random() % 2)
+        if (i % (rowBytes * 8) < usedBits && random() % 2)
             rows[i / 8] |= static_cast<uint8_t>(0x80 >> i % 8);
     Picture picture = makePicture(width, height, bits, palette, rows);
     picture.alpha.resize(hasAlpha ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0);
